What each web server needs from us is spread across this file: its name and title sit in a table, but its path style, launcher link, default file name, the socket to check and the choice of generators are separate comparisons and switches in separate functions. The configuration file and its enabling lines are even chosen by two parallel switches that must agree by hand. Adding or changing a server means finding every such spot. Please have these facts stated once per server, with a variant's file and enabling lines chosen together. Results, messages and their order must stay as they are.

The file already has the beginning of a good idea: kServers holds one row per server with its name and its title, and NamesOf finds the row. Everything else that differs between servers is expressed as code instead. RunsOnWindows compares with WebServer::Iis, NeedsLauncherLink compares with Apache and Nginx, DefaultConfigName compares with Iis again, CheckSite has two conditions of its own for the sockets, and ConfigFor and EnablingFor each carry a switch over the four enumerators.

The pair of switches bothers me most. The comment in EnablingFor says that it has to choose as ConfigFor does, because otherwise the printed lines would belong to another variant than the written file. That is a rule between two functions which nothing enforces. The plan code calls both with the same server and the same site, so a mismatch would go straight to an administrator as instructions for a file that was not written.

The two socket conditions in CheckSite have a similar weakness. One names Nginx together with !site.fastcgi, the other takes every server that is not a Windows one when site.fastcgi is set. They really describe which socket a given variant of a given server uses, but a reader has to evaluate both to learn that Apache httpd without FastCGI has no socket to check, and that IIS has none in either mode.

So I want the row to carry all of this. There are two levels: facts about the server as such, and facts about one way of running the site under it. The second level is a small Variant struct with the function that generates the file, the function that generates the enabling lines, and the socket. Each row then holds a cgi and a fastcgi Variant. With the two generators next to each other in one value, ConfigFor and EnablingFor select the same Variant through the same helper, and the rule in the comment becomes a property of the data.

Plain function pointers are enough here. All the generators have the signature that takes a const WebSite& and returns either a WebConfig or a vector of strings, so their addresses fit a constexpr table without any wrapper. The socket is a pointer to a member of WebSite plus the option name used in the message. A null member pointer means that there is no socket to check, which is clearer than testing for some special text.

Only Apache httpd has a separate generator for FastCGI. The comment in ConfigFor says that the other three read site.fastcgi themselves, so their two variants name the same functions. I accept that small repetition, because the alternative is a rule such as "a null FastCGI generator means use the other one", and that would put a hidden condition back into the lookup. The nginx row shows why both variants are worth spelling out: the functions are equal but the sockets differ.

An interface class with one subclass per server is the other obvious design. I reject it because the generators are free functions that the header declares and that other files define, and none of them has state. A hierarchy would need new declarations elsewhere and would gain nothing over rows of constants. Keeping the switches and merging just the two of them would fix the pairing but leave the other comparisons scattered.

Values outside the enumeration need care, because the present functions do not treat them alike. NamesOf falls back to the first row, so NameOf gives "apache" for such a value. NeedsLauncherLink gives false, ConfigFor gives the error "unknown web server", and EnablingFor gives an empty vector. If all of them used the falling-back lookup, NeedsLauncherLink would turn to true and ConfigFor would write an Apache file. I therefore split the lookup: FindFacts returns null for an unknown value, and FactsOf builds the fallback on top of it.

RunsOnWindows, DefaultConfigName and CheckSite can use the fallback safely. The first row says that Apache httpd is not a Windows server, has no fixed file name, has no socket in the CGI variant and uses the FastCGI socket in the other. Those are exactly the answers that the present comparisons give for a value that equals none of the enumerators, so these three functions keep their results for any input.

Take an nginx site with fastcgi false and fcgiwrapSocket set to "run/fcgiwrap.socket", with the rest valid. Today the first socket condition is true, so CheckPath runs with "--fcgiwrap-socket" and the POSIX style. The relative path should be refused, and " (for nginx)" is appended. With the table, VariantOf picks the cgi variant of the nginx row, whose socketOption is "--fcgiwrap-socket" and whose socket is &WebSite::fcgiwrapSocket, so CheckPath gets the same four arguments. With fastcgi true, both forms check site.fastcgiSocket under "--fastcgi-socket" instead.

Now take Apache httpd with fastcgi true. Today the early return in ConfigFor leads to ApacheFastcgiConfig, and the separate early return in EnablingFor leads to ApacheFastcgiEnabling. Afterwards both functions reach the fastcgi variant of the Apache row and call its config and enabling members, which are those same two functions. For IIS with fastcgi true, both forms call IisConfig and IisEnabling, and CheckSite looks at no socket because the member pointer is null.

The order of the checks in CheckSite has to stay, since the first problem is the one that is reported. The URL path comes first, then the four named paths, then the socket, and each step still runs only while problem is empty. Merging the two socket conditions into one cannot change the order, because they exclude each other through site.fastcgi. For DefaultConfigName I store just the fixed name "web.config" in the IIS row and leave the composed name of the other servers to the line that builds it today.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, provided that warning is enabled, and a table lookup does not. In exchange, a forgotten row shows up in every function at once: WebServerNamed cannot return the server, and ConfigFor answers "unknown web server". I think that is a fair trade, as the comparisons in RunsOnWindows and NeedsLauncherLink never had such a warning and would silently answer false.

No signature changes, so the callers compile as before. Tests should pin that each server in both modes gets its own file and the matching enabling lines, with Apache httpd in FastCGI mode as the case where they differ by function. They should also cover a bad fcgiwrapSocket being refused for nginx just when fastcgi is false, and a bad fastcgiSocket being ignored for IIS. A value cast from outside the enumeration is worth one check as well: NeedsLauncherLink false, an empty list from EnablingFor, and the error from ConfigFor.

@@ -4,6 +4,9 @@
  * success and a message otherwise, and CheckSite chains them so that the first problem stands. The
  * quoting functions refuse nothing, so a generator has to run CheckSite first, naming the bytes
  * its syntax cannot hold.
+ *
+ * What differs from server to server stands in the table kServers, one row for each; the functions
+ * below read it there and compare with no server themselves.
  */
 #include "core/web_server/web_server_config.h"
 
@@ -12,26 +15,62 @@
 namespace kavrel::host::web {
 namespace {
 
-struct ServerNames {
+// One way of running the site under a server. The two generators stand side by side so that the
+// printed lines always belong to the written file.
+struct Variant {
+    WebConfig (*config)(const WebSite& site);
+    std::vector<std::string> (*enabling)(const WebSite& site);
+    // The option that sets the variant's socket and the member that holds it; both are null when
+    // there is no socket to check.
+    const char* socketOption;
+    std::string WebSite::*socket;
+};
+
+struct ServerFacts {
     WebServer server;
     std::string_view name;
     std::string_view title;
+    const char* fixedConfigName;  // null when the file's name is made from the server's
+    bool windows;                 // runs on Windows, so the site's paths are Windows paths
+    bool launcherLink;            // the CGI variant starts the launcher through a link
+    Variant cgi;
+    Variant fastcgi;
 };
 
-constexpr ServerNames kServers[] = {
-    {WebServer::Apache, "apache", "Apache httpd"},
-    {WebServer::Nginx, "nginx", "nginx"},
-    {WebServer::Lighttpd, "lighttpd", "lighttpd"},
-    {WebServer::Iis, "iis", "IIS"},
+// Apache's FastCGI variant has generators of its own, while those of the other three servers read
+// site.fastcgi themselves and so stand in both variants.
+constexpr ServerFacts kServers[] = {
+    {WebServer::Apache, "apache", "Apache httpd", nullptr, false, true,
+     {ApacheConfig, ApacheEnabling, nullptr, nullptr},
+     {ApacheFastcgiConfig, ApacheFastcgiEnabling, "--fastcgi-socket", &WebSite::fastcgiSocket}},
+    {WebServer::Nginx, "nginx", "nginx", nullptr, false, true,
+     {NginxConfig, NginxEnabling, "--fcgiwrap-socket", &WebSite::fcgiwrapSocket},
+     {NginxConfig, NginxEnabling, "--fastcgi-socket", &WebSite::fastcgiSocket}},
+    {WebServer::Lighttpd, "lighttpd", "lighttpd", nullptr, false, false,
+     {LighttpdConfig, LighttpdEnabling, nullptr, nullptr},
+     {LighttpdConfig, LighttpdEnabling, "--fastcgi-socket", &WebSite::fastcgiSocket}},
+    {WebServer::Iis, "iis", "IIS", "web.config", true, false,
+     {IisConfig, IisEnabling, nullptr, nullptr},
+     {IisConfig, IisEnabling, nullptr, nullptr}},
 };
+
+// Null for a value outside the table, for callers that must not answer with another server's facts.
+const ServerFacts* FindFacts(WebServer server) {
+    for (const ServerFacts& facts : kServers) {
+        if (facts.server == server) return &facts;
+    }
+    return nullptr;
+}
 
 // A value outside the table falls back to its first entry, so the returned reference is valid for
 // any input.
-const ServerNames& NamesOf(WebServer server) {
-    for (const ServerNames& names : kServers) {
-        if (names.server == server) return names;
-    }
-    return kServers[0];
+const ServerFacts& FactsOf(WebServer server) {
+    const ServerFacts* facts = FindFacts(server);
+    return facts != nullptr ? *facts : kServers[0];
+}
+
+const Variant& VariantOf(const ServerFacts& facts, const WebSite& site) {
+    return site.fastcgi ? facts.fastcgi : facts.cgi;
 }
 
 bool IsUrlByte(char c) {
@@ -42,21 +81,25 @@
 }  // namespace
 
 std::optional<WebServer> WebServerNamed(std::string_view name) {
-    for (const ServerNames& names : kServers) {
-        if (names.name == name) return names.server;
+    for (const ServerFacts& facts : kServers) {
+        if (facts.name == name) return facts.server;
     }
     return std::nullopt;
 }
 
-std::string_view NameOf(WebServer server) { return NamesOf(server).name; }
-std::string_view TitleOf(WebServer server) { return NamesOf(server).title; }
-bool RunsOnWindows(WebServer server) { return server == WebServer::Iis; }
+std::string_view NameOf(WebServer server) { return FactsOf(server).name; }
+std::string_view TitleOf(WebServer server) { return FactsOf(server).title; }
+bool RunsOnWindows(WebServer server) { return FactsOf(server).windows; }
 
 // The answer holds for the CGI variant; PlanLauncher plans a link only when FastCGI is off.
-bool NeedsLauncherLink(WebServer server) { return server == WebServer::Apache || server == WebServer::Nginx; }
+bool NeedsLauncherLink(WebServer server) {
+    const ServerFacts* facts = FindFacts(server);
+    return facts != nullptr && facts->launcherLink;
+}
 
 std::string DefaultConfigName(WebServer server) {
-    if (server == WebServer::Iis) return "web.config";
+    const ServerFacts& facts = FactsOf(server);
+    if (facts.fixedConfigName != nullptr) return facts.fixedConfigName;
     return "kavrel-" + std::string(NameOf(server)) + ".conf";
 }
 
@@ -101,8 +144,8 @@
 }
 
 std::string CheckSite(const WebSite& site, WebServer server, std::string_view refused) {
+    const ServerFacts& facts = FactsOf(server);
     std::string problem = CheckUrlPath(site.urlPath);
-    const bool windows = RunsOnWindows(server);
     struct Named {
         std::string_view what;
         const std::string& path;
@@ -112,14 +155,12 @@
                            {"the program kavrelrun", site.launcher},
                            {"the web server configuration file", site.configPath}};
     for (const Named& named : paths) {
-        if (problem.empty()) problem = CheckPath(named.what, named.path, windows, refused);
-    }
-    // Sockets are checked only in the variant that uses them, and as POSIX paths.
-    if (problem.empty() && server == WebServer::Nginx && !site.fastcgi) {
-        problem = CheckPath("--fcgiwrap-socket", site.fcgiwrapSocket, false, refused);
-    }
-    if (problem.empty() && site.fastcgi && !RunsOnWindows(server)) {
-        problem = CheckPath("--fastcgi-socket", site.fastcgiSocket, false, refused);
+        if (problem.empty()) problem = CheckPath(named.what, named.path, facts.windows, refused);
+    }
+    // A socket is checked only in the variant that uses it, and as a POSIX path.
+    const Variant& variant = VariantOf(facts, site);
+    if (problem.empty() && variant.socket != nullptr) {
+        problem = CheckPath(variant.socketOption, site.*(variant.socket), false, refused);
     }
     return problem.empty() ? problem : problem + " (for " + std::string(TitleOf(server)) + ")";
 }
@@ -161,31 +202,17 @@
 }
 
 WebConfig ConfigFor(WebServer server, const WebSite& site) {
-    // Apache's FastCGI variant is a function of its own, while the other three generators read
-    // site.fastcgi themselves.
-    if (site.fastcgi && server == WebServer::Apache) return ApacheFastcgiConfig(site);
-    switch (server) {
-        case WebServer::Apache: return ApacheConfig(site);
-        case WebServer::Nginx: return NginxConfig(site);
-        case WebServer::Lighttpd: return LighttpdConfig(site);
-        case WebServer::Iis: return IisConfig(site);
-    }
-    // Reached only by a value outside the enumeration; the non-empty error makes PlanWebServer
-    // stop without a file.
-    return {"unknown web server", {}};
+    const ServerFacts* facts = FindFacts(server);
+    // Null only for a value outside the enumeration; the non-empty error makes PlanWebServer stop
+    // without a file.
+    if (facts == nullptr) return {"unknown web server", {}};
+    return VariantOf(*facts, site).config(site);
 }
 
 std::vector<std::string> EnablingFor(WebServer server, const WebSite& site) {
-    // Has to choose as ConfigFor does, or the printed lines would belong to another variant than
-    // the written file.
-    if (site.fastcgi && server == WebServer::Apache) return ApacheFastcgiEnabling(site);
-    switch (server) {
-        case WebServer::Apache: return ApacheEnabling(site);
-        case WebServer::Nginx: return NginxEnabling(site);
-        case WebServer::Lighttpd: return LighttpdEnabling(site);
-        case WebServer::Iis: return IisEnabling(site);
-    }
-    return {};
+    const ServerFacts* facts = FindFacts(server);
+    if (facts == nullptr) return {};
+    return VariantOf(*facts, site).enabling(site);
 }
 
 }  // namespace kavrel::host::web
